When a test shows a second panel in PanelTest, the first panel's workspace subscription stays active, so one change is counted twice and the stale callback can run when no panel is left. Only the panel currently shown should follow the workspace, so that sync counts can be trusted.

`showPanel` assigns a new `QScrollArea` to `window` straight away and later overwrites `subscription` with the new id. Nothing unsubscribes the earlier callback, and `TearDown` only removes the id stored last. The callback captures `this` and not a particular panel, so after a second `showPanel` both callbacks act on the current `panel`.

Suppose the two calls receive ids 0 and 1, and the workspace then changes once. Today both callbacks run and `syncCount` rises by 2, with id 0 still registered after `TearDown` unsubscribes id 1. With the earlier subscription closed first, the same change raises `syncCount` by 1. The null case is worse: if the second call asks for a selection without a zone panel, such as the registry, `showPanel` returns early with `panel` null while callback 0 is still subscribed, and the next change dereferences null. Afterwards `subscription` is -1 and no callback is left to run.

The order matters as much as the unsubscribe call. Assigning to `window` destroys the old scroll area together with its panel, and a field losing focus at that moment could probably still change the workspace. `TearDown` already unsubscribes before it frees the window for this reason, so I want both paths to share that sequence in a file-local `closePanel` instead of keeping two copies. It takes the members as parameters because a new member function would need a declaration in the fixture's header. It also resets `subscription` to -1 and `panel` to null, so closing twice is harmless. On a first `showPanel` there is nothing to close and the call has no effect.

I leave `syncCount` as a running total across panels, because a test may compare it before and after a step. The deferred-delete flush stays in `TearDown`, after the window is gone. A test should show two panels in turn, make one workspace change and expect `syncCount` to grow by exactly one. Whether any existing test relies on the doubled count still has to be checked, but that seems unlikely.

@@ -69,12 +69,24 @@
     joins = std::make_unique<ProjectJoins>(*workspace);
 }
 
-void PanelTest::TearDown() {
+namespace {
+
+// Takes down the panel on show; does nothing when there is none.
+void closePanel(Workspace* workspace, int& subscription, ContentPanel*& panel,
+                std::unique_ptr<QScrollArea>& window) {
     // Removed first because the callback dereferences panel, which belongs to window and is freed
-    // by the next line.
+    // with it.
     if (subscription >= 0)
         workspace->unsubscribe(subscription);
+    subscription = -1;
+    panel = nullptr;
     window.reset();
+}
+
+} // namespace
+
+void PanelTest::TearDown() {
+    closePanel(workspace.get(), subscription, panel, window);
     // Cards dropped by a deletion are freed once the event is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     joins.reset();
@@ -97,6 +109,8 @@
 }
 
 ContentPanel* PanelTest::showPanel(SelectionType type, ZoneId zoneId) {
+    // A panel shown earlier in the test must not follow the workspace any more.
+    closePanel(workspace.get(), subscription, panel, window);
     window = std::make_unique<QScrollArea>();
     window->setWidgetResizable(true);
     window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +132,7 @@
     if (!panel)
         return nullptr;
     layout->addWidget(panel);
-    // The id is kept so that TearDown can remove the callback; syncCount lets a test see how many
+    // The id is kept so that closePanel can remove the callback; syncCount lets a test see how many
     // workspace changes reached the panel.
     subscription = workspace->subscribe([this] {
         ++syncCount;
